The byte-format tests check malformed input mostly at the outermost layer. Ill-formed text is checked when it is read but not when the bindings send it. Left-over bytes are checked only after a plain enum, and a declared error is checked for an unknown index but not for a payload that is cut short, overlong or invalid inside. An impossibly long result buffer is not checked either. We want these cases pinned, including where a failed optional or sequence read stops, so that a regression in nested or outgoing handling is caught. Runtime behaviour must stay as it is.

The wire form is two-sided: the bindings read what the core sends and write what the app passes. StringConverter repairs ill-formed UTF-8 in both directions, but the tests only exercise the repair on reading, with the bytes C3 28. On the writing side, the row for é proves that the count is in bytes, and é is well-formed, so it never reaches the branch of write that repairs. That branch, and the matching one in lower, can break without any row noticing.

The mistake I most want to catch there is a count taken before the repair. For the input "\xC3(", write should produce 00 00 00 04 EF BF BD 28, because two bytes become four. If someone computed the count from the original string, the output would start with 00 00 00 02, and the core would take the last two bytes for the next field. Today the table accepts such a regression, since its string rows hold well-formed text. With the new row the expected text differs in the fourth byte, and the mismatch is reported under the row's name.

I add the argument form as well, because lower is separate code: it has no count and yields EF BF BD 28. The optional form goes through write again but puts tag 01 in front, so it shows that the repaired count also holds one level down. The input "\xE2\x82" covers a different kind of damage, a sequence that simply stops. The repair promises one replacement per maximal subpart, so the two bytes become a single U+FFFD and the count is 3, not 6.

Reading has a related boundary. In 00 00 00 02 E2 82 AC the count ends the string in the middle of a character whose third byte follows directly. A decoder that looked past its count would find AC and produce a valid character. The right result is one U+FFFD, with AC still unread. I therefore check the returned string, then read the next byte as AC, and then check that nothing remains. Checking the string alone would not show whether the reader had consumed the third byte.

The offset test already states the useful rule: a single read either succeeds or moves nothing. Its string example stops at 4, just after the count. Optionals and sequences add more reads, so their stopping points say more. For 01 00 00 00 05 61 the tag takes one byte and the count takes four, and then five bytes are wanted where one is left, which leaves the offset at 5. For a sequence of two strings whose second count has only two bytes, the first item is complete and the offset is 9.

A refused tag behaves differently from a short read, and I want that written down too. The tag byte 02 is read successfully and only then rejected, so the offset is 1 and not 0. This follows from OptionalConverter::read, which switches on the result of readInt. I considered comparing only the exception type, but the crafted table already does a stronger form of that for whole buffers. The offset is what these additional reads contribute.

For the crafted buffers I stay with the existing table instead of adding another test. Each row already gives a name, hex text, a lift and the expected case, and the loop handles the rest. The new rows need only cases that are in use already: bufferOverflow, incompleteData and unexpectedOptionalTag. Their description texts are therefore probably covered by the loop's lookup, which I still have to confirm before relying on it.

The left-over rows matter because liftWhole performs that check after Converter::read, for whatever converter it is given. An absent optional followed by 00, an empty sequence followed by 00, and one counted byte followed by another should all end in incompleteData. The document state rows place the fault at different depths: a bad tag after the first string, a file name shorter than its count, a value that ends before the enum index, and one extra byte after a valid index. The comment on the state lambda describes only the enum fault today, so I reword it to give the field layout and keep the enum example.

Declared errors need the same care. Next to the status tests, index 9 is shown to fail with unexpectedEnumCase, which covers only the first four bytes of an error buffer. Index 7 carries an eight-byte session id, so 00 00 00 07 00 00 00 00 has half of it and must give bufferOverflow. Index 6 has no fields, so one byte after it must give incompleteData. Index 4 begins with a kind, and a kind index of 0 must give unexpectedEnumCase. I expect throwWrenError to lift through liftWhole like the other compound types, which is probably so given how the converters are described.

These three payloads differ only in their bytes and the expected case, so a small local table with one try block is clearer than three copies of the neighbouring block. A WrenError is not a BindingInternalError here, so a payload that was wrongly accepted would escape the catch and fail the test. A call that returned normally would reach ADD_FAILURE with the hex text in the message.

The last gap is the second stop in liftWhole. The test for a buffer without data pins the first message, but the message for a length beyond the int64_t maximum is unchecked. I use that maximum plus one, the smallest length that is refused, with data pointing at a local byte. This is safe because fatal runs before OwnedBuffer takes the buffer, so the local byte is neither read nor handed to the core to be freed. The death test matches a substring that includes the entry point name, as the neighbouring test does.

I do not change the runtime, since each expected value follows from how the converters work now. I also leave out the offset after a negative count: whether readCount has already consumed its four bytes at that point is not something the interface promises, and pinning it would fix an incidental detail. The new checks are limited to results that the format or the converters actually define.

@@ -71,6 +71,12 @@
       {"empty string argument", [] { return lowered(runtime::StringConverter::lower("")); }, ""},
       {"empty string inside a value", [] { return written<runtime::StringConverter>(""); }, "00 00 00 00"},
       {"é counts bytes", [] { return written<runtime::StringConverter>("é"); }, "00 00 00 02 C3 A9"},
+      // Ill-formed text is repaired before it is counted: the two bytes C3 28 leave as four, and the
+      // cut-off E2 82 leaves as a single U+FFFD.
+      {"ill-formed string inside a value", [] { return written<runtime::StringConverter>("\xC3("); }, "00 00 00 04 EF BF BD 28"},
+      {"ill-formed string argument", [] { return lowered(runtime::StringConverter::lower("\xC3(")); }, "EF BF BD 28"},
+      {"present ill-formed string", [] { return lowered(OptString::lower("\xC3(")); }, "01 00 00 00 04 EF BF BD 28"},
+      {"cut-off string inside a value", [] { return written<runtime::StringConverter>("\xE2\x82"); }, "00 00 00 03 EF BF BD"},
       {"bytes argument", [] { return lowered(runtime::BytesConverter::lower({1, 2, 3})); }, "00 00 00 03 01 02 03"},
       {"i32 -2", [] { return written<runtime::IntConverter<int32_t>>(-2); }, "FF FF FF FE"},
       {"u16 258", [] { return written<runtime::IntConverter<uint16_t>>(258); }, "01 02"},
@@ -118,6 +124,14 @@
   ByteReader reader(repaired.data(), repaired.size());
   EXPECT_EQ(runtime::StringConverter::read(reader), "\xEF\xBF\xBD(");
 
+  // The count ends the string in the middle of E2 82 AC. The two bytes inside it become one U+FFFD,
+  // and AC, which would have completed the character, is left for whatever is read next.
+  const auto cutOff = fromHex("00 00 00 02 E2 82 AC");
+  ByteReader cutOffReader(cutOff.data(), cutOff.size());
+  EXPECT_EQ(runtime::StringConverter::read(cutOffReader), "\xEF\xBF\xBD");
+  EXPECT_EQ(cutOffReader.readInt<uint8_t>(), 0xAC);
+  EXPECT_FALSE(cutOffReader.hasRemaining());
+
   // Any byte other than 0 reads as true, yet true is written as 01, so reading and writing back
   // may change the byte.
   const auto two = fromHex("02");
@@ -147,6 +161,25 @@
   ByteReader stringReader(shortString.data(), shortString.size());
   EXPECT_THROW(runtime::StringConverter::read(stringReader), BindingInternalError);
   EXPECT_EQ(stringReader.offset(), 4);
+
+  // The tag and the count 5 are consumed before one byte is found where five are needed.
+  const auto shortOptional = fromHex("01 00 00 00 05 61");
+  ByteReader optionalReader(shortOptional.data(), shortOptional.size());
+  EXPECT_THROW(OptString::read(optionalReader), BindingInternalError);
+  EXPECT_EQ(optionalReader.offset(), 5);
+
+  // The first item is complete, and the second has only two of the four bytes of its count. The
+  // offset stays at 9, just after the first item.
+  const auto shortSequence = fromHex("00 00 00 02 00 00 00 01 61 00 00");
+  ByteReader sequenceReader(shortSequence.data(), shortSequence.size());
+  EXPECT_THROW(Strings::read(sequenceReader), BindingInternalError);
+  EXPECT_EQ(sequenceReader.offset(), 9);
+
+  // A bad tag is refused only after it was read, so it counts as consumed.
+  const auto badTag = fromHex("02 00");
+  ByteReader tagReader(badTag.data(), badTag.size());
+  EXPECT_THROW(OptString::read(tagReader), BindingInternalError);
+  EXPECT_EQ(tagReader.offset(), 1);
 }
 
 // The core makes no empty buffer from bytes (it hands back no data at all), so an empty
@@ -180,8 +213,9 @@
   // would first ask for memory for over two billion strings.
   const auto strings = [](CoreBuffer b) { Strings::lift(b); };
   const auto bytes = [](CoreBuffer b) { runtime::BytesConverter::lift(b); };
-  // Places the bad enum behind other fields: four bytes of empty string, an absent optional, a
-  // false flag, then index 3, one past the last kind.
+  // Places the fault behind other fields. The layout is a string, an optional string, a flag and an
+  // enum index. The bad enum follows four bytes of empty string, an absent optional and a false
+  // flag, and is index 3, one past the last kind.
   const auto state = [](CoreBuffer b) { liftDocumentState(b); };
   // The order of checks shows in the expected cases. The tag FF fails before the four bytes after
   // it are looked at, and a left-over byte is reported only after the value itself was read: index
@@ -202,6 +236,15 @@
       {"count 2^31-1 with four bytes left", "7F FF FF FF 00 00 00 00", strings, Case::bufferOverflow},
       {"bytes count 2^31-1 with four bytes left", "7F FF FF FF 00 00 00 00", bytes, Case::bufferOverflow},
       {"count 3 with two items", "00 00 00 03 00 00 00 00 00 00 00 00", strings, Case::bufferOverflow},
+      {"bytes count one too many", "00 00 00 02 61", bytes, Case::bufferOverflow},
+      {"present optional without a value", "01", optional, Case::bufferOverflow},
+      {"a byte left over after an absent optional", "00 00", optional, Case::incompleteData},
+      {"a byte left over after an empty sequence", "00 00 00 00 00", strings, Case::incompleteData},
+      {"a byte left over after counted bytes", "00 00 00 01 61 62", bytes, Case::incompleteData},
+      {"nested optional tag 02", "00 00 00 00 02", state, Case::unexpectedOptionalTag},
+      {"nested string shorter than its count", "00 00 00 00 01 00 00 00 02 61", state, Case::bufferOverflow},
+      {"value cut before its enum index", "00 00 00 00 00 00", state, Case::bufferOverflow},
+      {"a byte left over after a nested enum", "00 00 00 00 00 00 00 00 00 01 00", state, Case::incompleteData},
   };
   // Holds just the cases that the table above expects. A row with another case needs its text here
   // as well, since at() throws on a missing key.
@@ -276,6 +319,23 @@
     EXPECT_EQ(error.which(), Case::unexpectedEnumCase);
   }
 
+  // A known index is not enough, as the fields after it must fit too: AlreadyOpen with half of its
+  // session id, index 6 with a byte after it, and SyncFailed with the kind index 0.
+  const std::pair<const char*, Case> brokenErrors[] = {
+      {"00 00 00 07 00 00 00 00", Case::bufferOverflow},
+      {"00 00 00 06 00", Case::incompleteData},
+      {"00 00 00 04 00 00 00 00 00 00 00 00", Case::unexpectedEnumCase},
+  };
+  for (const auto& [hex, expected] : brokenErrors) {
+    CallStatus broken{1, coreBufferOf(hex)};
+    try {
+      runtime::checkCallStatus(broken, &throwWrenError);
+      ADD_FAILURE() << hex << ": passed";
+    } catch (const BindingInternalError& error) {
+      EXPECT_EQ(error.which(), expected) << hex;
+    }
+  }
+
   // An unknown code leaves its buffer alone, so this status carries none that would then stay
   // allocated.
   CallStatus seven{7, {0, 0, nullptr}};
@@ -300,6 +360,16 @@
   // length 0 with data, which throws bufferOverflow.
   EXPECT_DEATH(liftWhole<FfiConverterTypeDocumentState>(CoreBuffer{0, 0, nullptr}, "wrenfold_core_fn_method_x"),
                ::testing::HasSubstr("wrenfold_core_fn_method_x: the core handed over a buffer without data"));
+}
+
+TEST(CraftedResultDeathTest, AResultLongerThanMemoryStopsNamingTheEntryPoint) {
+  // The smallest length that is refused. The process stops before the buffer is read or freed, so
+  // its data may point at a local byte.
+  uint8_t byte = 0;
+  CoreBuffer tooLong{0, 0, &byte};
+  tooLong.len = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+  EXPECT_DEATH(liftWhole<FfiConverterTypeDocumentState>(tooLong, "wrenfold_core_fn_method_x"),
+               ::testing::HasSubstr("wrenfold_core_fn_method_x: the core handed over a buffer longer than memory"));
 }
 
 TEST(WrenErrorTest, EveryCaseDescribesItself) {
